The dividend tests leave several reading rules unchecked. No case serves a page that has summary cards but no payment table, or the reverse, and checks results and log lines for both calls. Also unchecked: a card that merely mentions a label, label text that is no card of the grid, a payment heading without payments, header-only body rows, a second payment table, and column headings worded differently. One comment even says the history columns are the table's own headings, which is wrong. Please cover these cases and correct the comment, so that a change in the reader shows up.

The dividend page has two parts, the summary cards and the payment table, and two public calls each read one of them. The interface comments for these calls state quite exact rules about which card belongs to a label, which table is the history and where the column names come from. I want the tests to pin the rules that are still open, with expectations taken from those stated rules alone.

The clearest fault is a comment in the history test. It says that the columns are the table's own headings, in their order and spelling. The interface says otherwise: the names are the first n entries of a fixed list in the reader, where n is the number of cells in the first row. The check below the comment passes under both readings, because the page it reads probably carries headings that match that list. So the comment misleads, and the check does not expose it.

An example with different headings separates the two readings. Take a table headed "Ex-Dividend Date", "Amount" and "Recorded", with one payment of three cells. If the comment were right, the columns would be those three texts. By the reader's rule they are "Ex-Dividend Date", "Cash Amount" and "Record Date", and the cell "2025-03-11" stands under "Record Date". I make this a test of its own, and I reword the comment so that it speaks of the reader's names and the first row's cell count.

The same table is a good place for blanks. The interface says that heading and cell texts are stripped, so I put a blank on each side of "Ex-Dividend Date" in the heading and of "2025-03-10" in the first cell. If the heading were compared unstripped, the table would not be found and ASSERT_TRUE would fail. If the cell kept its blanks, the row comparison would fail. A single table therefore covers both.

The present negative checks for the history are a page with an unrelated table and a table that has a payment-like row but no heading. The opposite half is missing: a table with the right heading and an empty body. The interface gives no value when there is no row, so the result has to be absent and not a table of zero rows. That belongs next to the existing negative checks, because together they say that both the heading and a payment are required.

The table of cases about body rows already covers a layout table around the history. Two further rules fit its form without any new checking code. A row inside the body that has only header cells has no td cell of its own, so it gives no row. When two tables carry the heading, the first one is the history, so a payment of "0.40" in the second table must not follow the "0.50" of the first. In both cases the expected result is the single row "2024-03-01", "0.50".

On the summary side, the last check in the card test covers only a blank card. The rule is that a card belongs to a label when its text starts with the label. A card reading "Forward Dividend Yield 6%" contains "Dividend Yield" but does not start with it. Followed by a card reading "Dividend Yield 4%", it has to be passed over, so the row holds "4%". A reader that searched for the label anywhere would probably pick the first card and answer with a value built from "Forward" and "6%". I also put line breaks and blanks around the second card's text, since these are stripped too.

Three small pages then show when there is no summary at all. One has only the forward card. One has the label text directly in the grid element, which is not a div below the grid and so is no card. One has an ordinary card with no grid around it. All three must give no value. They share one loop that prints the page on failure, which is enough to tell them apart.

The largest gap is at the level of the public calls. The failure test that follows serves a missing page under GONE and a page without either part under BARE. Neither shows that the two calls judge the page independently. With a page of cards alone, the summary call should succeed and log just its fetch line, while the history call should log its fetch line and then the warning "No dividend history found for CARD". With a page of payments alone, the roles are swapped and the warning is "No dividend summary parsed for ROWS". I keep this apart from the failure test, because in each of these pages one of the two calls succeeds.

For the cards page, the existing six_cards value already has an empty history, so serve takes it as it is. For the payments page I prefer to write the HTML out. "Ex-Dividend Date" is a summary label as well as a table heading, so the expected absence of a summary depends on the table standing outside any grid. I would have to check how the page builder places it, whereas literal HTML with no grid settles the question in the test itself.

The fixture's serve accepts only a DividendPage, so literal HTML needs a way in. I split the routing into serve_html, which takes the symbol and the text, and let serve pass the builder's output to it. The path then stays in one place, and existing calls to serve behave as before. I avoid a second overload of serve, because calls that pass a braced list of designated members would then have two candidates to choose between. The remark about upper case applies to both helpers and stays above them.

In the new public-call test, every call is followed at once by a comparison of its log lines. The lines are cleared at each reading, so each comparison sees the lines of one call. I pass the symbols in lower case and expect upper case in the messages. I compare has_value() with the expected outcome instead of inspecting the tables, because the parser cases already cover their contents.

@@ -50,8 +50,13 @@
 protected:
     // The symbol goes into the path unchanged, so it must be passed in upper case, the form in
     // which the endpoints ask for it.
+    void serve_html(const std::string& symbol, const std::string& html) {
+        server().route("GET", "/quote/orlith/" + symbol + "/dividend/", Reply::html(html));
+    }
+
+    // The same for a page laid out by the page builder.
     void serve(const std::string& symbol, const pages::DividendPage& page) {
-        server().route("GET", "/quote/orlith/" + symbol + "/dividend/", Reply::html(pages::dividend_page(page)));
+        serve_html(symbol, pages::dividend_page(page));
     }
 };
 
@@ -106,6 +111,17 @@
     // A blank card carries no label, and without a label there is no summary at all, not a row
     // without columns.
     EXPECT_FALSE(dividends::detail::_parse_dividend_summary(halvane::html::parse("<div class=\"grid\"><div> </div></div>")));
+    // A card belongs to a label only when its text begins with it, so the forward yield is passed
+    // over although it stands first. Blanks around a card's text do not count.
+    const auto forward = dividends::detail::_parse_dividend_summary(halvane::html::parse(
+        "<div class=\"grid\"><div>Forward Dividend Yield 6%</div><div>\n  Dividend Yield 4%\n</div></div>"));
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(Value(forward->row(0)), Value(Value::Map{{"Dividend Yield", Value("4%")}}));
+    // No summary: the label further into the card, the text in the grid itself, a card without a grid.
+    for (const char* page : {"<div class=\"grid\"><div>Forward Dividend Yield 6%</div></div>",
+                             "<div class=\"grid\">Dividend Yield 4%</div>",
+                             "<div><div>Dividend Yield 4%</div></div>"})
+        EXPECT_FALSE(dividends::detail::_parse_dividend_summary(halvane::html::parse(page))) << page;
 }
 
 TEST(DividendSummary, AWrapperIsTakenOnEqualTextsNotOnEqualHashes) {
@@ -197,8 +213,8 @@
                                      {"2024-09-08", "", "2024-09-09"},
                                      {"2024-03-10", "1.00", "2024-03-11", "2024-03-31"}}});
     ASSERT_TRUE(t);
-    // The columns are the table's own headings, in their order and spelling; upper case comes
-    // later, in the public call.
+    // The columns carry the reader's own names, as many as the first row has cells (at most four);
+    // upper case comes later, in the public call.
     EXPECT_EQ(t->columns(), (std::vector<std::string>{"Ex-Dividend Date", "Cash Amount", "Record Date", "Pay Date"}));
     ASSERT_EQ(t->num_rows(), 3u);
     EXPECT_EQ(t->row(0).back().second, Value("2025-03-31"));  // the fifth cell is cut
@@ -218,6 +234,22 @@
     EXPECT_FALSE(read({.unrelated_table = true, .history = {}}));
     EXPECT_FALSE(dividends::detail::_parse_dividend_history(
         halvane::html::parse("<table><tbody><tr><td>2025-03-10</td><td>1.10</td></tr></tbody></table>")));
+    // The heading with no payment below it gives no value either, not a table without rows.
+    EXPECT_FALSE(dividends::detail::_parse_dividend_history(halvane::html::parse(
+        "<table><thead><tr><th>Ex-Dividend Date</th><th>Cash Amount</th></tr></thead><tbody></tbody></table>")));
+}
+
+TEST(DividendHistory, TheColumnNamesDoNotFollowTheHeadings) {
+    // "Ex-Dividend Date" finds the table, with the blanks around it taken off. The other headings
+    // may be worded in any way: a column is named by its place.
+    const auto t = dividends::detail::_parse_dividend_history(halvane::html::parse(
+        "<table><thead><tr><th> Ex-Dividend Date </th><th>Amount</th><th>Recorded</th></tr></thead>"
+        "<tbody><tr><td> 2025-03-10 </td><td>1.10</td><td>2025-03-11</td></tr></tbody></table>"));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->num_rows(), 1u);
+    EXPECT_EQ(Value(t->row(0)), Value(Value::Map{{"Ex-Dividend Date", Value("2025-03-10")},
+                                                 {"Cash Amount", Value("1.10")},
+                                                 {"Record Date", Value("2025-03-11")}}));
 }
 
 TEST(DividendHistory, EveryBodyRowAtAnyDepthIsARowOfItsOwn) {
@@ -244,6 +276,13 @@
         {"a layout table around the history: the history's own header and every body row inside it",
          "<table><tbody><tr><td>" + head + "<tbody><tr><td>2024-03-01</td><td>0.50</td></tr></tbody></table></td></tr>"
          "</tbody></table>",
+         {{Value("2024-03-01"), Value("0.50")}}},
+        {"a body row of header cells alone is no payment",
+         head + "<tbody><tr><th>2024</th></tr><tr><td>2024-03-01</td><td>0.50</td></tr></tbody></table>",
+         {{Value("2024-03-01"), Value("0.50")}}},
+        {"two tables with the heading: the first is the history",
+         head + "<tbody><tr><td>2024-03-01</td><td>0.50</td></tr></tbody></table>" +
+         head + "<tbody><tr><td>2023-09-01</td><td>0.40</td></tr></tbody></table>",
          {{Value("2024-03-01"), Value("0.50")}}},
     };
     for (const auto& c : cases) {
@@ -289,6 +328,35 @@
     EXPECT_FALSE(dividends::get_dividend_info("ABC", "json")->json()[0].contains("SYMBOL"));
 }
 
+TEST_F(DividendsTest, APageWithOnlyOneOfItsTwoParts) {
+    serve("CARD", six_cards);
+    // Written out, so that the table surely stands outside any grid: its first heading is a summary
+    // label too.
+    serve_html("ROWS",
+               "<html><body><table><thead><tr><th>Ex-Dividend Date</th><th>Cash Amount</th></tr></thead>"
+               "<tbody><tr><td>2025-03-10</td><td>1.10</td></tr></tbody></table></body></html>");
+    // Each call judges its own part: the missing one is a warning, and the other call succeeds with
+    // its fetch line alone.
+    const struct {
+        const char* symbol;
+        bool has_summary, has_history;
+        std::vector<LogLine> summary, history;
+    } cases[] = {
+        {"card", true, false,
+         {info("Fetching dividend summary for CARD")},
+         {info("Fetching dividend history for CARD"), warning("No dividend history found for CARD")}},
+        {"rows", false, true,
+         {info("Fetching dividend summary for ROWS"), warning("No dividend summary parsed for ROWS")},
+         {info("Fetching dividend history for ROWS")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dividends::get_dividend_info(c.symbol).has_value(), c.has_summary) << c.symbol;
+        EXPECT_EQ(lines(), c.summary) << c.symbol;
+        EXPECT_EQ(dividends::get_dividend_history(c.symbol).has_value(), c.has_history) << c.symbol;
+        EXPECT_EQ(lines(), c.history) << c.symbol;
+    }
+}
+
 TEST_F(DividendsTest, FailureLines) {
     server().route("GET", "/quote/orlith/GONE/dividend/", Reply::html("missing", 404));
     serve("BARE", {.cards = {}, .unrelated_table = true, .history = {}});
